The save tests say they cover the binary writer under the SAVE window, but they reach it only through keys typed at the window. What the writer returns, and what it leaves on disk when a file fills up part-way, is never checked. Add tests that drive the writer directly: the last address written, a save cut short inside or between blocks, a longer file replaced, targets that cannot be made, and the look for an existing name. Also check that the window reports a cut-short file, and that the override question and failed saves leave existing things alone.

The comment at the top of this test file promises the SAVE window "and the binary writer under it". In practice every save goes through typed keys, so the writer is only seen through the window's text and the finished file. The header of the writer promises more than that. `save_binary` returns the last buffer address written, or the address before `start` when nothing was. `save_range_to_file` returns false when not every byte was written, and leaves the partly written file in place. No check here pins either promise.

This matters because an operator relies on the difference between a whole image and a partial one. If the writer counted blocks instead of bytes, or went on after a short write, a truncated image could pass for a good one. A window test that only sees a write refused outright would not notice, because the interesting case is the write that takes part of its block.

So I want a second fixture, `BinaryWriter`, which builds only `StoreParts` over the rig and calls three of the four functions of the writer's header without a console. The window needs a card, a console and a drive table; the writer needs only a descriptor or a path and the buffer store. A failure in the new fixture then points at the writer, and a failure in `SaveWindow` alone points at the dialogue.

Both fixtures need the same buffer contents. At present `SaveWindow::SetUp` sets the buffer end and writes `pattern(a)` to each address in its own loop. I move those two steps into `fill_buffer`, which takes the store, so `expected_bytes` stays the right answer for both. The zone and mapping mode settings stay in `SetUp`, because they belong to the window's default answers and not to the writer.

The ranges are worth sharing as well. The five cases inside `WritesExactlyTheRangeInBlocks` cover one byte, one whole block, a block plus one byte, the end of the buffer, and many blocks with a part. Those are exactly the ranges a block writer can get wrong. I lift them to `range_cases` with their values unchanged, so the window test still types the same starts and ends, and the writer test passes the numeric `first` and `last`. For "200" to "400", the window test keeps comparing 0x201 bytes, and the writer test also demands that `save_binary` returns 0x400.

The harder part is producing a short write on purpose. A non-blocking pipe looks tempting, but a write no larger than `PIPE_BUF` is atomic, so a 512-byte block is either taken whole or refused whole. It could never show a block cut in the middle. `/dev/full` refuses the first write, so it only covers the case where nothing is written.

A soft limit on `RLIMIT_FSIZE` gives what I need on an ordinary file. The kernel takes as many bytes as fit below the limit, and a write that starts at the limit fails with `EFBIG` and raises `SIGXFSZ`. The default action of that signal ends the process, so the helper `FileSizeLimit` ignores it while the limit is in force. Its destructor restores the old limit and then the old handler. The limit applies to the whole process, including test output redirected to a file, so I keep its scope around the save itself and compare results afterwards.

The values can be worked out by hand. Take `start` 0x200, `end` 0x9FF and a limit of 700 bytes. The first block takes 512 bytes and the second takes 188, so the last address is 0x200 + 699, which is 0x4BB, and the file holds exactly the bytes from 0x200 to 0x4BB. With the present tests this input never occurs. With a limit of 1024 the save stops between blocks at 0x5FF, with a limit of 1 it stops at 0x200, and with a limit of 0 the result is 0x1FF and the file is empty.

The `start - 1` answer deserves its own check at address zero. The return type is `std::uint32_t`, so a save from 0 that writes nothing returns 0xFFFFFFFF. I check that on `/dev/full` for a start of 0 and for a start of 0x300, where the answer is 0x2FF. Writing the expectation as `start - 1` on the unsigned type covers both without a special constant, and it avoids a signed comparison inside the test macros.

For `save_range_to_file` the boundary is a file that fits exactly. A range from 0 to 0x3FF is 1024 bytes: at a limit of 1024 the answer must be true, and at 1023 it must be false with 1023 bytes still on disk. That pair catches an off-by-one in the comparison between the returned address and `end`. Beside it go a file that was longer before the save, which must end with only the new bytes, and names that cannot be written: the full device, a FIFO without a reader, a directory, and a path in a directory that does not exist.

`save_target_exists` is documented as a `stat` that opens nothing. A regular file, a FIFO and a directory all count as existing, and an unused name does not. A symbolic link whose target is missing does not count either, because `stat` follows the link. The FIFO is a useful case, since an implementation that opened it for reading in the ordinary blocking way would hang there.

The window gets a few sharper checks on the same theme. With a 700-byte limit, a save of 0 to 7FF must show "Disk write error !" with the red attribute and three beeps, because the header says an incomplete write is a failure. I do not check the partial file at this level, since that promise belongs to the writer and is pinned there. While the override question is waiting, the old file must still read "keep me"; today its contents are compared only after the answer.

After the window's failed saves I also check that the FIFO is still a FIFO, that the directory is still a directory, and that the name typed for an unmapped drive has not landed in the start-up directory as X.BIN. Replacing either of those by a regular file would be a bad way to handle an error. The existing checks of colour and beeps in that loop stay as they are.

Nothing in the program itself has to change, since each expectation follows from the comments in the writer's header or from behaviour the present window tests already rely on. The one thing I still have to check is that the file system under the rig's temporary directory honours the file size limit; the usual Linux ones probably all do, because the limit is applied in the kernel's common write path. The new headers are the POSIX ones for `open`, `close` and the limit, plus `<csignal>`.

@@ -1,11 +1,17 @@
 // The SAVE window driven by keys, and the binary writer under it: the bytes
 // of a range in the file, the default range per mapping mode, the refused
 // addresses, the override question, and the files that cannot be written.
+// The writer is also called without the window: the address it returns, and
+// what it leaves behind when a file is refused or cut short.
 #include "files/save_dialogue.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,20 @@
 namespace {
 
 constexpr std::uint32_t test_buffer_end = 0xFFFF;
+
+// Ranges around the block size, as the operator types them and as numbers.
+struct RangeCase {
+  const char* start;
+  const char* end;
+  std::uint32_t first, last;
+};
+constexpr RangeCase range_cases[] = {
+    {"123", "123", 0x123, 0x123},               // one byte
+    {"200", "3FF", 0x200, 0x3FF},               // one whole block
+    {"200", "400", 0x200, 0x400},               // and a block of one byte
+    {"FF00", "FFFF", 0xFF00, test_buffer_end},  // up to the end of the buffer
+    {"0", "5A3F", 0, 0x5A3F},                   // many blocks and a part
+};
 
 std::uint8_t pattern(std::uint32_t address) {
   return static_cast<std::uint8_t>(address * 7 + (address >> 8) + 3);
@@ -26,6 +46,35 @@
   for (std::uint32_t a = start; a <= end; ++a) s.push_back(static_cast<char>(pattern(a)));
   return s;
 }
+
+// A buffer of test_buffer_end + 1 bytes, each the pattern of its address.
+void fill_buffer(buffer::BufferStore& store) {
+  store.set_buffer_end(test_buffer_end);
+  for (std::uint32_t a = 0; a <= test_buffer_end; ++a) store.write_buffer_byte(a, pattern(a));
+}
+
+// While it lives, no file of this process grows beyond `bytes`: the write
+// that crosses the limit takes only what fits, and one that starts at the
+// limit fails (its signal, which would end the process, is ignored).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_before_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit cut = before_;
+    cut.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_before_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_before_)(int);
+  rlimit before_{};
+};
 
 struct SaveWindow : ::testing::Test {
   test::HostRig rig;
@@ -35,8 +84,7 @@
 
   void SetUp() override {
     p.start();
-    p.buffer.set_buffer_end(test_buffer_end);
-    for (std::uint32_t a = 0; a <= test_buffer_end; ++a) p.buffer.write_buffer_byte(a, pattern(a));
+    fill_buffer(p.buffer);
     p.setup.zone_buffer_start = 0;
     p.setup.zone_buffer_end = 0x7FF;
     p.setup.mapping_mode = 0;
@@ -51,18 +99,7 @@
 };
 
 TEST_F(SaveWindow, WritesExactlyTheRangeInBlocks) {
-  struct Case {
-    const char* start;
-    const char* end;
-    std::uint32_t first, last;
-  } cases[] = {
-      {"123", "123", 0x123, 0x123},               // one byte
-      {"200", "3FF", 0x200, 0x3FF},               // one whole block
-      {"200", "400", 0x200, 0x400},               // and a block of one byte
-      {"FF00", "FFFF", 0xFF00, test_buffer_end},  // up to the end of the buffer
-      {"0", "5A3F", 0, 0x5A3F},                   // many blocks and a part
-  };
-  for (const Case& c : cases) {
+  for (const RangeCase& c : range_cases) {
     SCOPED_TRACE(c.start);
     rig.keyboard.type(std::string("OUT.BIN\r") + c.start + "\r" + c.end + "\r");
     rig.display.bells = 0;
@@ -135,6 +172,8 @@
   rig.keyboard.type("OLD.BIN\r0\r3\r");
   run_until_waiting();
   EXPECT_EQ(row(14), "FILE EXISTED! OVERRIDE(Y/N)?");
+  // Nothing has touched the file while the question waits.
+  EXPECT_EQ(rig.read_file("OLD.BIN"), "keep me");
   rig.keyboard.type("OLD.BIN\r0\r3\rxn");
   run_until_waiting();
   EXPECT_EQ(rig.read_file("OLD.BIN"), "keep me");
@@ -164,6 +203,17 @@
   EXPECT_EQ(rig.read_file("B.BIN"), expected_bytes(0, 0x7FF));
   EXPECT_EQ(rig.text(10, 40, 40), std::string(40, ' '));
   EXPECT_EQ(rig.attr(15, 41), 0x7F);
+}
+
+TEST_F(SaveWindow, AFileCutShortIsADiskWriteError) {
+  rig.keyboard.type("PART.BIN\r0\r7FF\r");
+  {
+    const FileSizeLimit cut(700);  // inside the second block
+    run_until_waiting();
+  }
+  EXPECT_EQ(row(15), "Disk write error !");
+  EXPECT_EQ(rig.attr(15, 41), 0x4F);
+  EXPECT_EQ(rig.beeps(), 3);
 }
 
 TEST_F(SaveWindow, FilesThatCannotBeWrittenAreADiskWriteError) {
@@ -191,6 +241,11 @@
     rig.keyboard.type("\r");
     dialogue.save_buffer_dialogue();
   }
+  // What had the names before still has them, and the file of the unmapped
+  // drive did not land on this one.
+  EXPECT_TRUE(std::filesystem::is_fifo(rig.dir() / "PIPE"));
+  EXPECT_TRUE(std::filesystem::is_directory(rig.dir() / "SUB"));
+  EXPECT_FALSE(rig.file_exists("X.BIN"));
 }
 
 TEST_F(SaveWindow, EscapeAnEmptyNameOrALeadingSpaceLeavesWithoutWriting) {
@@ -202,6 +257,106 @@
     EXPECT_FALSE(rig.file_exists(" X.BIN"));
     EXPECT_EQ(rig.attr(12, 41), 0x7F);
   }
+}
+
+// A descriptor closed at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd;
+};
+
+// The writer on its own: the buffer store, and no window over it.
+struct BinaryWriter : ::testing::Test {
+  test::HostRig rig;
+  test::StoreParts p{rig};
+
+  void SetUp() override {
+    p.start();
+    fill_buffer(p.buffer);
+  }
+  [[nodiscard]] std::filesystem::path host_path(const char* name) const { return rig.dir() / name; }
+  [[nodiscard]] int open_new(const char* name) const {
+    return open(host_path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+};
+
+TEST_F(BinaryWriter, ReturnsTheLastAddressWritten) {
+  for (const RangeCase& c : range_cases) {
+    SCOPED_TRACE(c.start);
+    const Descriptor file(open_new("OUT.BIN"));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(save_binary(file.fd, p.buffer, c.first, c.last), c.last);
+    EXPECT_EQ(rig.read_file("OUT.BIN"), expected_bytes(c.first, c.last));
+  }
+  // Nothing written: the address before the start, also before address 0.
+  const Descriptor full(open("/dev/full", O_WRONLY));
+  ASSERT_GE(full.fd, 0);
+  for (const std::uint32_t start : {0x0U, 0x300U})
+    EXPECT_EQ(save_binary(full.fd, p.buffer, start, start + 0x3FF), start - 1);
+}
+
+TEST_F(BinaryWriter, AWriteCutShortEndsTheSaveThere) {
+  struct Case {
+    rlim_t limit;
+    std::uint32_t last;
+  } cases[] = {
+      {0, 0x1FF},     // not a byte
+      {1, 0x200},     // the first byte only
+      {700, 0x4BB},   // a block and a part of the second
+      {1024, 0x5FF},  // two blocks, and the third refused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const Descriptor file(open_new("CUT.BIN"));
+    ASSERT_GE(file.fd, 0);
+    std::uint32_t last = 0;
+    {
+      const FileSizeLimit cut(c.limit);
+      last = save_binary(file.fd, p.buffer, 0x200, 0x9FF);
+    }
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(rig.read_file("CUT.BIN"), expected_bytes(0x200, c.last));
+  }
+}
+
+TEST_F(BinaryWriter, AFileIsWholeOrTheSaveFailed) {
+  // A longer file is replaced, not written over.
+  rig.write_file("LONG.BIN", std::string(0x1000, 'x'));
+  EXPECT_TRUE(save_range_to_file(host_path("LONG.BIN"), p.buffer, 0x100, 0x342));
+  EXPECT_EQ(rig.read_file("LONG.BIN"), expected_bytes(0x100, 0x342));
+
+  // Room for all 1024 bytes, and for one less: then the part stays.
+  for (const std::uint32_t room : {1024U, 1023U}) {
+    SCOPED_TRACE(room);
+    bool saved = false;
+    {
+      const FileSizeLimit cut(room);
+      saved = save_range_to_file(host_path("ROOM.BIN"), p.buffer, 0, 0x3FF);
+    }
+    EXPECT_EQ(saved, room == 1024);
+    EXPECT_EQ(rig.read_file("ROOM.BIN"), expected_bytes(0, room - 1));
+  }
+
+  ASSERT_EQ(mkfifo(host_path("PIPE").c_str(), 0600), 0);
+  std::filesystem::create_directory(host_path("SUB"));
+  for (const char* name : {"/dev/full", "PIPE", "SUB", "NONE/A.BIN"})
+    EXPECT_FALSE(save_range_to_file(host_path(name), p.buffer, 0, 0x7FF)) << name;
+}
+
+TEST_F(BinaryWriter, AnythingOfTheNameCountsAsExisting) {
+  rig.write_file("FILE.BIN", "keep me");
+  ASSERT_EQ(mkfifo(host_path("PIPE").c_str(), 0600), 0);
+  std::filesystem::create_directory(host_path("SUB"));
+  std::filesystem::create_symlink("NONE.BIN", host_path("LOST"));
+  for (const char* name : {"FILE.BIN", "PIPE", "SUB"}) EXPECT_TRUE(save_target_exists(host_path(name))) << name;
+  // A link to nothing is no file yet.
+  for (const char* name : {"NONE.BIN", "LOST"}) EXPECT_FALSE(save_target_exists(host_path(name))) << name;
+  EXPECT_EQ(rig.read_file("FILE.BIN"), "keep me");
 }
 
 TEST(SaveFilePath, NamesThroughTheDriveTable) {
